A chained laser start fails when the receiver port the controller is on is still in pass-through, because the receiver test goes through to the laser instead of being answered. This happens when a laser is started again without a stop, or when an earlier session never closed its chain.

A chained start should recover from both. Giving the laser a different port, or switching it to direct use, should also close a chain that is still open and show "Daisy Chain Closed", even though this makes SetParameter talk to the receiver. A receiver that stays silent must still fail with warning 19627.

A chained start joins two receiver ports, and from then on whatever the controller sends reaches the laser. The receiver stops interpreting commands on that port until the pass-through is ended. StartLaserACE does not allow for this: its first exchange in the chained branch is TestReceiver on m_hPort, and a false result shows kCannotConnect and returns 0. If a pass-through is already active, the test command goes to the laser, which most likely gives no reply that TestReceiver accepts. The user is told the receiver cannot be reached, although the cable and the receiver are fine.

There are two ways to get there. In the first, this object opened the chain itself and StartLaserACE is called again without StopLaserACE in between. In the second, someone else left the chain open: a program that ended early, or another CSetupLaserACE that was destroyed, since its destructor deletes the daisy mode object and leaves the tunnel as it is. The two cases need different handling, because only in the first does m_pDaisyMode still hold the receiver settings saved when the chain was opened.

For the first case I use m_pDaisyMode itself. IsDaisyChainOpen says whether the pass-through is still open, and CloseDaisyMode(1, 0) ends it and puts back the laser port's rate. I do this at the top of the branch that reuses a valid handle, before InitOpenPort applies m_masterCom. At that moment the line still has the settings under which the chain was opened, whereas SetParameter may have stored a different baud rate in m_masterCom since then.

Simply skipping the setup when the chain is already open is tempting, but wrong. SetParameter can be called with the same handle and a different receiver port for the laser. OpenDaisyMode returns 1 without any traffic when its chain is already open, so a shortcut of that kind would report success while the old port is still the one joined. Closing the chain and opening it again is slower, but it always joins the port that is currently configured.

A concrete run shows the difference. A host lends a handle, sets daisy to 1 and calls StartLaserACE twice. Under the present lines the second call passes InitOpenPort, then TestReceiver is sent through the tunnel and probably returns false, so the call shows warning 19627 and returns 0. With the change, the second call finds the chain open, closes it, waits 100 ms and shows "Daisy Chain Closed". It then sets up the port and tests a receiver that is back in command mode, so it can go on to open the chain again.

For the second case there is no saved state, so all I can do is end the pass-through on the controller's port. QuitMasterToCmdMode does that, and a daisy mode object made by CDaisyMode::CreateNew for the receiver's language gives me access to it. The new helper ReceiverAnswers runs TestReceiver first and returns at once when it succeeds, so a healthy start sends exactly the same test as before. Only after a failed test does it send the quit, wait 100 ms and test once more.

I considered sending the quit unconditionally before the first test. That would put extra traffic and an extra pause on every chained start to serve a rare situation, and it would send the receiver an ending sequence it has no use for. The failed test is the only sign available that something is wrong, so it is the right trigger. A single retry is enough, because a second quit would do nothing the first one did not.

I log the result of QuitMasterToCmdMode but do not let it decide the outcome. The reply may be mixed with bytes the laser was still sending, so a zero does not prove that the port is still in pass-through. The second TestReceiver answers the question that matters. I assume the quit needs no port name from an earlier open, since it takes no argument and is described as acting on the controller's port; that should still be checked for both receiver languages.

The helper's object is temporary and held by a std::unique_ptr, which is why <memory> is included. Creating m_pDaisyMode earlier would also work, but then a start that fails its receiver test would leave an object behind, and StopLaserACE would run its close and 100 ms pause for a chain that never existed. Deleting the temporary object sends nothing to the receiver; it only releases its command object.

SetParameter has a related problem. When the handle changes, it closes a port this object owns and overwrites m_hPort, but it leaves m_pDaisyMode alone. Suppose a host starts a chained laser on a port opened here and then calls SetParameter with INVALID_HANDLE_VALUE again. Today the port is closed while the receiver is still in pass-through, and the object still counts its chain as open. Even if the receiver answered on the next start, OpenDaisyMode would find that chain open and join nothing. With the change, the chain is closed over the old handle first, and only then does the port go.

Switching daisy to 0 with the same handle needs the same treatment. StopLaserACE closes a chain only when m_bUseDaisy is set, so a chain left over from the earlier setting would be deleted without being closed. Closing it in SetParameter, while the old arrangement is still in force, keeps receiver commands off a line that may soon lead straight to the laser. For the same reason I delete the object there even when the close fails. The price is that the saved laser port rate is lost in that case. When StartLaserACE finds its own chain open and the close fails, I keep the object instead, because the next OpenDaisyMode finishes a failed close before it opens anew.

StopLaserACE already has the sequence all of this needs: hand the chain the current handle, close it, then pause for kAfterCloseMs. I move that sequence into CloseChain and call it from all three places. The condition in StopLaserACE stays as it is, and so do the order of the calls, their arguments and the pause, so an ordinary stop behaves as it does now.

Callers will notice a few differences. SetParameter can now take time and send commands, but only when a chain is open and the port changes or daisy becomes 0. A chained start against a receiver that is really absent takes longer to fail, because of the quit, the pause and the second test, but it still shows the one kCannotConnect warning and returns 0. "Daisy Chain Closed" replaces the older status text when a close succeeds; I do not post it after a failed close, because it would be untrue.

Tests should cover a second chained start on the same handle, including one with a different laser port, and expect 1 with the new port joined. Another should begin with a simulated receiver already in pass-through and a fresh object, and expect the quit between two receiver tests. SetParameter needs one case with a new handle and one with daisy set to 0, both checking that the closing commands travel over the old handle. Finally, a silent receiver should still give 0 and exactly one warning 19627, and a receiver that answers the first test should never see the quit.

@@ -6,8 +6,15 @@
  * command object from GetCommonFunc, whose ownership flag tells a port opened here from one lent
  * by the caller. The daisy mode object exists only for chained use and is created at the first
  * such start.
+ *
+ * While a chain is open the receiver passes everything on to the laser and takes no commands. A
+ * chained start therefore closes a chain this object still has open, and ends a pass-through that
+ * somebody else left on the controller's port when the receiver does not answer. SetParameter
+ * closes an open chain before it changes the port or turns to direct use.
  */
 #include "periphery/laser/SetupLaserACE.h"
+
+#include <memory>
 
 #include "periphery/daisy/PeripheryDevice.h"
 #include "platform/Clock.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr char kOpeningDaisyChain[] = "Opening Daisy Chain";
+constexpr char kDaisyChainClosed[] = "Daisy Chain Closed";
 constexpr char kFirePrompt[] = "Press the Fire Button on the Laser to measure";
 constexpr int kCannotConnect = 19627;
 constexpr int kReplyBuffer = 259;
@@ -31,6 +39,37 @@
 
 // Both values count as no port, so StartLaserACE opens one itself in either case.
 bool Valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+// Closes the chain over the given port, with the laser port's rate restored, and then gives the
+// receiver 100 ms before the port is used again or goes away. False when the receiver could not be
+// set back; the chain then stays marked open.
+bool CloseChain(CDaisyMode& chain, HANDLE port) {
+    // The chain may still hold the handle of an earlier start.
+    chain.SetPortHandle(port);
+    const bool closed = chain.CloseDaisyMode(1, 0) != 0;
+    plat::Sleep(kAfterCloseMs);
+    return closed;
+}
+
+// Whether the receiver takes commands on the port. A receiver in pass-through hands the test on to
+// the laser and looks absent, so after a failed test the pass-through is ended and the receiver is
+// tested once more. A receiver that answers at once sees nothing but the one test.
+bool ReceiverAnswers(CCommonFunc& link, HANDLE port) {
+    if (link.TestReceiver(port)) return true;
+    // Only needed to end the pass-through: nothing is known here of the settings that were in force
+    // before it was opened, so there is nothing to restore and no reason to keep the object.
+    const std::unique_ptr<CDaisyMode> leftOver(CDaisyMode::CreateNew(link.GetReceiverLanguage(), port, 1));
+    if (!leftOver) {
+        LOGMESSAGE(1, "CSetupLaserACE: no daisy mode object to end a pass-through");
+        return false;
+    }
+    LOGMESSAGE(2, "CSetupLaserACE: receiver silent, ending a pass-through left on its port");
+    // The reply may be mixed with bytes the laser was sending, so a failure here decides nothing;
+    // the second test does.
+    if (!leftOver->QuitMasterToCmdMode()) LOGMESSAGE(2, "CSetupLaserACE: QuitMasterToCmdMode failed");
+    plat::Sleep(kAfterCloseMs);
+    return link.TestReceiver(port);
+}
 
 }  // namespace
 
@@ -85,6 +124,21 @@
         LOGMESSAGE(1, "CSetupLaserACE::SetParameter: no command object");
         return;
     }
+    // A chain still open is closed while the old port is there to carry the commands. Left alone it
+    // would count as open on the new port as well, where OpenDaisyMode would then join nothing. A
+    // change to direct use needs the same, because StopLaserACE closes a chain only when
+    // m_bUseDaisy is set.
+    if (m_pDaisyMode && m_pDaisyMode->IsDaisyChainOpen() && (m_hPort != port || !daisy)) {
+        if (CloseChain(*m_pDaisyMode, m_hPort)) {
+            SetDisplayText(Xlate(CStringW(kDaisyChainClosed)).GetString());
+        } else {
+            LOGMESSAGE(1, "CSetupLaserACE::SetParameter: CloseDaisyMode failed");
+        }
+        // Deleted after a failed close too: the new port may lead to another receiver or straight
+        // to the laser, and the closing commands must not be repeated there.
+        delete m_pDaisyMode;
+        m_pDaisyMode = nullptr;
+    }
     // A port this object opened is not dropped on the floor when another takes its place.
     if (Valid(m_hPort) && m_hPort != port && link->OwnsPort()) link->ClosePort(m_hPort);
     // Changed only after the test above, which needs to know who owned the previous port.
@@ -118,6 +172,17 @@
     // A handle that is already there, lent or left from an earlier start, is set up with the
     // master settings instead of opening a second one.
     if (Valid(m_hPort)) {
+        // A start without a stop before it finds its own chain open. It is closed and opened anew,
+        // since the laser's receiver port may have changed, and it is closed before InitOpenPort,
+        // while the line still has the settings the chain was opened with.
+        if (m_pDaisyMode && m_pDaisyMode->IsDaisyChainOpen()) {
+            if (CloseChain(*m_pDaisyMode, m_hPort)) {
+                SetDisplayText(Xlate(CStringW(kDaisyChainClosed)).GetString());
+            } else {
+                // No reason to give up: OpenDaisyMode finishes a failed close before it opens.
+                LOGMESSAGE(1, "CSetupLaserACE::StartLaserACE: CloseDaisyMode failed");
+            }
+        }
         if (!link->InitOpenPort(m_hPort, &m_masterCom)) {
             LOGMESSAGE(1, "CSetupLaserACE::StartLaserACE: InitOpenPort failed");
             return 0;
@@ -134,9 +199,10 @@
         // needs below. The code was checked before the port was touched.
         link->ConvertPorts(m_slaveCom.ComPort, m_slavePort);
         // The receiver must answer before it is asked for its port or given power and chain
-        // commands. A failure from here on leaves m_hPort set, so a new start reuses it, and
-        // StopLaserACE still has it to close.
-        if (!link->TestReceiver(m_hPort)) {
+        // commands; a pass-through left on its port is ended first if it does not. A failure from
+        // here on leaves m_hPort set, so a new start reuses it, and StopLaserACE still has it to
+        // close.
+        if (!ReceiverAnswers(*link, m_hPort)) {
             LOGMESSAGE(1, "CSetupLaserACE::StartLaserACE: TestReceiver failed");
             link->ShowWarning(kCannotConnect);
             return 0;
@@ -205,12 +271,8 @@
 int CSetupLaserACE::StopLaserACE() {
     SetDisplayText(reinterpret_cast<const unsigned short*>(u""));
     // The chain is closed while the port is still open, because the closing commands travel over
-    // it. The pause then gives the receiver 100 ms before the port goes away.
-    if (m_bUseDaisy && m_pDaisyMode) {
-        m_pDaisyMode->SetPortHandle(m_hPort);
-        m_pDaisyMode->CloseDaisyMode(1, 0);
-        plat::Sleep(kAfterCloseMs);
-    }
+    // it. CloseChain also waits before the port goes away.
+    if (m_bUseDaisy && m_pDaisyMode) CloseChain(*m_pDaisyMode, m_hPort);
     delete m_pDaisyMode;
     m_pDaisyMode = nullptr;
     if (CCommonFunc* link = GetCommonFunc()) link->ClosePort(m_hPort);
